The pad's target tests leave most menu groups unchecked. The group test tries only a sample of the 33 positions, and the set-up test asks for the group of the first and last position alone, so a control in between could land under the wrong heading unnoticed. Please have the tests check the group of every eligible target, both from the group namer and from the standard set-up, and check that the set-up gives no group just outside its list. A target's expected id, row and group should be readable together, without counting along separate lists.

The expectations for the pad's targets are spread over three places today. `expectedTargetIds` holds 33 ids in table order, `expectedRows` in the first test holds 33 row numbers, and `GroupNamesByPosition` has a table of positions with group names. Only counting ties them together. To learn which row and group belong to `voiceThroat`, I have to count to position 12 in the ids, count again to find 282 in the rows, and then find that position 12 has no entry in the group table at all.

That last point is the real gap. The group table covers positions 0, 5, 6, 8, 9, 10, 11, 13, 15, 18, 21, 29, 30 and 32, which is 14 of the 33 valid positions, plus -1, 33 and 1000 outside the list. The other 19 positions are never asked for. The sample leans towards the ends of groups, which is sensible for one long stretch, but it skips `voiceThroat`, `jitter`, `crush` and `kick`, each of which is the last target of its group.

The set-up test is thinner still. It asks `setup.groupOf` for position 0, expecting "THE WHEEL", and for position 32, expecting "LFO". The set-up carries its own namer beside its own list of targets, and the two have to count by the same positions. Two checks at the extreme ends say little about whether they do in between.

An example shows the difference. Suppose the set-up's namer is built from a list in which rows 282 and 284 have changed places, while its targets stay in the right order. Position 12 then gives "PEDAL" for `voiceThroat` and position 13 gives "VOICE" for `chance`. Positions 0 and 32 still answer "THE WHEEL" and "LFO", so the present group checks pass. With a check at each position, 12 and 13 both fail, and the message names the two ids.

A second example concerns the namer on its own. If position 17, `crush`, came back as "STRIKE" instead of "SPARKS", today's cases would not notice, because they ask for 15 and 18 and nothing between them. Under the new loop, position 17 is compared with "SPARKS" and the failure prints both 17 and `crush`.

The natural way to get there is one shared table in place of the id list, with the id, row and group of each target on one entry and the entry's index as its position. I call it `expectedTargets`. I could instead add the missing positions to the case table in `GroupNamesByPosition`, but the set-up test would then need a second copy of the same 33 groups, and the row numbers would still sit in a list of their own. I could also compute the expected group by calling `groupOfRow` on each row, but then the program would partly be checking itself, and a wrong group there would agree with a wrong group in the namer. Literals keep the expectation independent.

The row numbers must stay literals for the same reason. The first test still compares the whole list of eligible rows at once; it only collects the expected list from the `row` fields of the table before comparing. The values are the same 33 numbers as now, from 2 for `swing` to 334 for `lfo3Depth`, so an inserted or moved parameter is still caught there. The fatal size check stays ahead of the loop, since that loop indexes the table by `k` and must not run past its end. The remark about gaps, such as row 274, moves to the table, because that is where the numbers now stand.

For the groups, the sampled positions give 14 of the 33 answers directly, and the remaining ones lie inside or at the end of the same stretches. `voiceThroat` goes with VOICE, `crush` with SPARKS and `kick` with STRIKE. These three deserve the most care, because each sits just before a change of group and today's position cases do not reach them. The boundary rows that the separate test of `groupOfRow` pins down should agree with them: probably each group is an unbroken run of rows, with PEDAL starting at 283 and STRIKE at 292.

In `GroupNamesByPosition` the case table gives way to a loop over the shared table. Nothing that was checked is lost: each of the 14 sampled positions is still compared with the same group, now together with the other 19. The three positions outside the list, -1, 33 and 1000, keep their own short loop and still have to give an empty name. I leave 33 as a literal there, because the comment above speaks of 0 to 32 and the two should read together.

In the set-up test, the two end checks become the same loop over all positions, with the id in the failure message. I also ask for the group at -1 and at the size of the table. The documented contract of `makeGroupNamer` is an empty text for a position outside its list, and the set-up is described as carrying the group namer of its own targets, so both must be empty. That pins down the length of the namer's list as well as its contents: a list one entry too long would probably give a name at 33.

Each loop casts `k` to `int`, since `groupOf` takes an `int` while the loops run on `size_t` like the others. A namer that runs short cannot make these loops read out of bounds, because it answers with an empty text and only the index into the table has to be valid. A list of the wrong length therefore shows up as ordinary, non-fatal failures there.

Finally, the comment at the head of the tests speaks of a shared id list whose order fixes the positions. That stops being accurate once the shared table also holds rows and groups, so its wording has to follow. The advice itself still holds: a change to the parameter table can shift both numberings, and the literals have to move with it. The gain is that the ids, rows and groups of the targets now move together in one place.

@@ -2,9 +2,9 @@
  * Checks the fixed tables behind the pad: which parameter rows may be targets, the group a row
  * belongs to, the built-in templates, and the set-up that joins them. Two numberings meet here: a
  * row indexes the parameter table, while a position indexes the shorter list of eligible rows. The
- * id list at the top is shared, and its order fixes the positions that the group and set-up tests
- * count by. A change to the parameter table can shift both numberings, so these literals have to
- * move with it.
+ * table of targets at the top is shared: it holds each target's id, row and group, and its order
+ * fixes the positions that the group and set-up tests count by. A change to the parameter table
+ * can shift both numberings, so these literals have to move with it.
  */
 #include "engine/ParamTable.h"
 #include "pad/EligibleTargets.h"
@@ -22,38 +22,48 @@
 
 namespace
 {
-// The controls a musician finds in the pad's target menus, by id, in table order.
-const char* const expectedTargetIds[] = {
-    "swing", "glide", "edge", "range", "bite", "sharp",
-    "followAmount", "followAttack", "followRelease",
-    "fineOffset", "fineSpread",
-    "voiceSize", "voiceThroat",
-    "chance", "jitter",
-    "spin", "sparks", "crush",
-    "pulseDepth", "pulseLength", "kick",
-    "mix", "coarse", "fine", "keep", "press", "lowCut", "highCut", "width", "output",
-    "lfo1Depth", "lfo2Depth", "lfo3Depth",
+// The controls a musician finds in the pad's target menus, in table order; an entry's index is its
+// position. The gaps between the row numbers are rows that cannot be targets, such as 274 between
+// followRelease (273) and fineOffset (275).
+const struct
+{
+    const char* id;
+    int row;
+    const char* group;
+} expectedTargets[] = {
+    { "swing", 2, "THE WHEEL" }, { "glide", 3, "THE WHEEL" }, { "edge", 4, "THE WHEEL" },
+    { "range", 5, "THE WHEEL" }, { "bite", 6, "THE WHEEL" }, { "sharp", 7, "THE WHEEL" },
+    { "followAmount", 271, "FOLLOW" }, { "followAttack", 272, "FOLLOW" }, { "followRelease", 273, "FOLLOW" },
+    { "fineOffset", 275, "FINE" }, { "fineSpread", 278, "FINE" },
+    { "voiceSize", 281, "VOICE" }, { "voiceThroat", 282, "VOICE" },
+    { "chance", 284, "PEDAL" }, { "jitter", 285, "PEDAL" },
+    { "spin", 289, "SPARKS" }, { "sparks", 290, "SPARKS" }, { "crush", 291, "SPARKS" },
+    { "pulseDepth", 293, "STRIKE" }, { "pulseLength", 294, "STRIKE" }, { "kick", 295, "STRIKE" },
+    { "mix", 297, "THE MIXER" }, { "coarse", 299, "THE MIXER" }, { "fine", 300, "THE MIXER" },
+    { "keep", 301, "THE MIXER" }, { "press", 302, "THE MIXER" }, { "lowCut", 303, "THE MIXER" },
+    { "highCut", 304, "THE MIXER" }, { "width", 305, "THE MIXER" }, { "output", 307, "THE MIXER" },
+    { "lfo1Depth", 324, "LFO" }, { "lfo2Depth", 329, "LFO" }, { "lfo3Depth", 334, "LFO" },
 };
 } // namespace
 
 TEST (PadTargets, TheThirtyThreeEligibleRowsInRowOrder)
 {
     const auto& rows = tolm::pad::eligibleTargetRows();
-    // Fatal on purpose: the loop below indexes the id list by k and would run past its end if
-    // there were more rows than ids.
-    ASSERT_EQ (rows.size(), std::size (expectedTargetIds));
+    // Fatal on purpose: the loop below indexes the table of targets by k and would run past its
+    // end if there were more rows than entries.
+    ASSERT_EQ (rows.size(), std::size (expectedTargets));
 
-    // Written out as numbers so that an inserted or moved parameter shows up here. The gaps are
-    // rows that cannot be targets, such as 274 between followRelease (273) and fineOffset (275).
-    const std::vector<int> expectedRows { 2, 3, 4, 5, 6, 7, 271, 272, 273, 275, 278, 281, 282, 284, 285, 289, 290,
-                                          291, 293, 294, 295, 297, 299, 300, 301, 302, 303, 304, 305, 307, 324, 329, 334 };
+    // Compared as whole lists, so that an inserted or moved parameter shows up here.
+    std::vector<int> expectedRows;
+    for (const auto& target : expectedTargets)
+        expectedRows.push_back (target.row);
     EXPECT_EQ (rows, expectedRows);
 
     for (size_t k = 0; k < rows.size(); ++k)
     {
         const auto& spec = getParamSpec (rows[k]);
         EXPECT_EQ (spec.kind, tolm::vorlanix::kindReal) << spec.id;
-        EXPECT_EQ (spec.id, juce::String (expectedTargetIds[k]));
+        EXPECT_EQ (spec.id, juce::String (expectedTargets[k].id));
     }
 }
 
@@ -63,18 +73,11 @@
     // which belongs to FINE. Positions outside 0 to 32 give an empty name.
     const auto groupOf = tolm::pad::makeGroupNamer (tolm::pad::eligibleTargetRows());
 
-    const struct
-    {
-        int position;
-        const char* group;
-    } cases[] = {
-        { -1, "" },         { 0, "THE WHEEL" }, { 5, "THE WHEEL" }, { 6, "FOLLOW" },  { 8, "FOLLOW" },
-        { 9, "FINE" },      { 10, "FINE" },     { 11, "VOICE" },    { 13, "PEDAL" },  { 15, "SPARKS" },
-        { 18, "STRIKE" },   { 21, "THE MIXER" }, { 29, "THE MIXER" }, { 30, "LFO" }, { 32, "LFO" },
-        { 33, "" },         { 1000, "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (groupOf (c.position), juce::String (c.group)) << c.position;
+    for (size_t k = 0; k < std::size (expectedTargets); ++k)
+        EXPECT_EQ (groupOf ((int) k), juce::String (expectedTargets[k].group)) << k << " " << expectedTargets[k].id;
+
+    for (const int position : { -1, 33, 1000 })
+        EXPECT_EQ (groupOf (position), juce::String()) << position;
 }
 
 TEST (PadTargets, GroupOfEveryKindOfRow)
@@ -147,7 +150,7 @@
     tolm::test::TestProcessor proc;
     const auto setup = tolm::pad::standardSetup (proc.state);
 
-    ASSERT_EQ (setup.targets.size(), std::size (expectedTargetIds));
+    ASSERT_EQ (setup.targets.size(), std::size (expectedTargets));
     const auto& rows = tolm::pad::eligibleTargetRows();
     for (size_t k = 0; k < rows.size(); ++k)
     {
@@ -158,8 +161,12 @@
         EXPECT_EQ (setup.targets[k]->getParameterIndex(), rows[k]);
     }
 
-    EXPECT_EQ (setup.groupOf (0), "THE WHEEL");
-    EXPECT_EQ (setup.groupOf (32), "LFO");
+    // The set-up's namer must count by the same positions as its targets, and end where they end.
+    for (size_t k = 0; k < std::size (expectedTargets); ++k)
+        EXPECT_EQ (setup.groupOf ((int) k), juce::String (expectedTargets[k].group)) << expectedTargets[k].id;
+    EXPECT_TRUE (setup.groupOf (-1).isEmpty());
+    EXPECT_TRUE (setup.groupOf ((int) std::size (expectedTargets)).isEmpty());
+
     EXPECT_TRUE (setup.allowRandom);
     EXPECT_EQ (setup.prefix, "pad");
     EXPECT_EQ (setup.templates.size(), 12u);
